A ribbon drawn along a path splits open wherever the path turns: a wedge-shaped notch shows on the outside of every visible bend, so a route looks like separate strips. Close those notches so that the ribbon reads as one band. Straight ribbons should keep the mesh they have today.

BuildRibbon emits one independent quad per segment, and each quad ends square to its own direction. Where two segments meet at an angle, the quads overlap on the inside of the bend and part on the outside. Take the points (0, 0, 0), (0, 0, 5) and (5, 0, 5) with a width of 2. The first quad ends with its outer corner at (-1, 0.08, 5), and the second starts with its outer corner at (0, 0.08, 6). The triangle between those two corners and the path point (0, 0.08, 5) stays empty.

The smallest remedy is to fill exactly that triangle. A mitred join would move the quad corners and needs a limit for sharp turns, because the mitre point runs far away there. A bevel leaves the quads as they are and reuses their outer corners, so the edges meet. To build it I only have to remember the side vector of the last segment that was drawn. The y component of the cross product of the old and new side vectors then tells me which way the path turns. In the example it is 1, a right turn, so the outer corners are the ones reached by subtracting the side vectors. A left turn gives a negative value and uses the added ones.

The corner order passed to Quad gives a level segment the normal (0, -1, 0). I give the filler the same normal and winding so that it is treated like its neighbours; whether ribbons should face up instead is a separate question. Both side vectors have the same length, so comparing the cross product with a small fraction of the squared length is a test on the sine of the angle. It ignores rounding noise on straight paths, and it also skips an exact reversal, where the bevel would have no area. The remembered vector starts at zero, so the first segment gets no filler. A repeated point is skipped before the vector is updated, so the bend around it is still closed.

A test should pin the example above: it gives 8 vertices and 12 indices today, and should give 11 and 15, with the extra triangle on the outer side. The mirrored left turn should give the same counts. The straight path (0, 0, 0), (0, 0, 5), (0, 0, 9) should stay at 8 and 12. The scene renderer uploads whatever BuildRibbon returns, so the larger mesh should need no change there.

@@ -378,6 +378,8 @@
 MeshData BuildRibbon(const std::vector<Vec3>& points, float width) {
     MeshBuilder b;
     const Vec3 lift{0, 0.08f, 0};
+    // The side vector of the last segment drawn; zero until there is one, which counts as no bend.
+    Vec3 lastSide;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Vec3 p = points[i], q = points[i + 1];
         Vec3 along = q - p;
@@ -388,7 +390,20 @@
         // Too short a side vector, as a width of zero gives, would make a quad without area or
         // normal, so the segment is left out.
         if (Vec3::SqrMagnitude(side) < 1e-8f) continue;
+        // Segments end square, so at a bend their ends part on the outside, and one triangle from
+        // the path's point to both outer corners closes the wedge. `turn` is the squared length of
+        // `side` times the sine of the angle, positive for a right turn. The limit leaves out
+        // straight joints, where only rounding differs, and exact reversals, which have no wedge.
+        const float turn = Vec3::Cross(lastSide, side).y;
+        if (std::fabs(turn) > 0.001f * Vec3::SqrMagnitude(side)) {
+            // Both orders give the winding and the normal that Quad gives a level segment.
+            if (turn > 0)
+                b.Fan({p + lift, p - side + lift, p - lastSide + lift}, -Vec3::Up());
+            else
+                b.Fan({p + lift, p + lastSide + lift, p + side + lift}, -Vec3::Up());
+        }
         b.Quad(p - side + lift, p + side + lift, q + side + lift, q - side + lift);
+        lastSide = side;
     }
     return b.Take();
 }
